Generating a synthetic rule base for the benchmarks is silent. A count below one, including one that comes from unreadable command-line text, yields a rule base without rules, and nothing says so. Failures swallowed while rules are added also go unmentioned here, so a benchmark may measure the wrong input. There is also no way to see whether two builds or revisions drew the same values for a seed.

Warn when the result is not what was asked for. On request, report what was generated and how the draws went. The generated rule bases and the default output of a good run must stay as they are.

Today `generateRulebase` takes a rule count and a seed, builds everything and returns the rule base without a word about what it made. The loop runs while `i < rules`, so a count of 0 or -5 skips it completely, and the caller still gets a well-formed object. The command-line generator converts its argument with `toInt()`, which gives 0 for text that is not a number, so a typing mistake produces a file without rules and no hint of why.

The second silent case is a failure during generation. The list classes run their additions inside error frames: an exception is reported through the log, the frame returns a failure value, and the generator carries on. The report names a list routine and not the generator, so someone reading benchmark figures has little reason to connect the two. `reportedErrorCount()` exists for this purpose: a long operation compares it before and after.

The third gap concerns reproducibility. The generator promises the same rule base for the same seed, and every value comes from `number()`, which takes one step of `m_random` and reduces it by remainder. One extra draw shifts everything after it. C++ also leaves the evaluation order of function arguments open, so a call that draws in two of its arguments may draw in a different order under another compiler. At the moment the way to notice either is to compare two saved files.

I use a Qt logging category with a `QtWarningMsg` threshold. Warnings then show by default, while the summary at info level and the trace at debug level stay quiet until someone enables `bench.rulebase` through the logging rules. Printing the summary unconditionally would be simpler, but it would mix with benchmark output. An extra parameter would push the choice onto callers that do not care about it.

For the draws, I keep a count and a rolling 32-bit fingerprint in `Texts`, both updated in `number()`. The count alone catches an added or removed draw but not a reordering. Suppose the engine gives 100 and then 50, and the two draws have bounds 6 and 21. In that order the results are 4 and 8; with the bounds swapped they are 16 and 2. Both cases count two draws, but the fingerprint folds in different values and almost certainly differs.

The fingerprint covers results, not text. If someone rewords a vocabulary entry without changing the size of the array, the draws and the fingerprint stay the same although the rule base differs. I accept that and say so in the comment, because the question here is whether the draw sequence moved. Hashing the finished texts would answer a different question and would not help to locate the first divergence.

The new code in `number()` must not disturb the sequence. It calls `m_random()` once, applies the same remainder and returns the same value; the counter and the fingerprint only read that value. None of the logging calls `number()` or any function that draws, so turning the log on cannot change what is generated. That is the property I care about most, because a diagnostic that alters its subject is worse than none.

The trace writes one line at the top of each pass through the rule loop, with the index and the draw position so far. Comparing the traces of two builds gives the first rule whose starting position differs, which means that the difference lies in the rule before it, or in the title block and categories if rule 0 already differs. With the category disabled, `qCDebug` does not evaluate its operands, so the position string is not built for each rule.

I take the summary from the finished rule base rather than from counters inside the `switch`. Counters would repeat what the code intended, while reading the lists shows what they hold. For 1,000 rules the existing comment promises 334 coding conventions, 333 naming conventions and 333 keywords, and the summary should show those figures. It also gives the active rules, the pending rules, the parser events, the exclusion lists, and the spread of severities and categories, which matter when a benchmark depends on one of them.

The spreads use a `std::map` keyed by the value instead of a fixed array indexed by severity or category. An unexpected value then gets its own entry instead of an out-of-range write. The cost is that a category without rules does not appear in the spread, which is easy to spot with a small set of categories.

The check after generation compares the number of rules held with the number asked for, treating a negative request as zero so that the early warning is not followed by a second one about the same mistake. It also asks the category list for every ID from 1 to `categories`, because rules receive IDs by number and a missing one would leave them pointing at nothing. Last, it warns about failures reported during the run. The count alone is not enough, because a failed `Add` in the list base may already have raised its own `Count`.

The same detail affects the summary. After a failed addition a list might refuse to give one of its positions, and an exception out of a diagnostic would be a poor outcome. The summary therefore runs only when no failure was reported during generation and the info level is enabled. In the failing case the warning is what the user needs anyway.

With `rules` at 0, the function at present returns an empty set of rules silently; afterwards it returns the same thing and warns that 0 rules were asked for. With `rules` at 3 and default logging, both give one rule of each kind and no output. I keep the low count as a warning and not an error, since a caller may want a rule base that holds categories alone, and refusing it would change behaviour. This assumes that a new `Rulebase` starts without rules, which is probably so and still has to be checked, because otherwise the count comparison would warn on good runs.

A test should install a message handler and pin down three things. A request for 0 gives one warning and no rules, and a request for 3 gives no messages under default rules. Saving the rule base for one seed with the category enabled and disabled should produce the same content. It should also check that two runs with the same seed in one build report the same draw count and fingerprint, but it should not hard-code the fingerprint, because that value may legitimately differ between compilers.

@@ -9,6 +9,7 @@
 #include "bench/RulebaseGenerator.h"
 
 #include "collections/ObjectKeyedArrayList.h"
+#include "platform/ErrorFrame.h"
 #include "rulebase/CategoryItem.h"
 #include "rulebase/CategoryList.h"
 #include "rulebase/CodingConvention.h"
@@ -19,11 +20,19 @@
 #include "rulebase/UnauthorisedKeyword.h"
 #include "rulebase/ViolationDefinition.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
+
+// What the generator says about its work. Warnings show by default; the summary (info) and the
+// trace of each rule (debug) stay off, so as not to mix with benchmark output, until they are
+// turned on with QT_LOGGING_RULES="bench.rulebase=true".
+Q_LOGGING_CATEGORY(generatorLog, "bench.rulebase", QtWarningMsg)
 
 // The vocabulary for sentences, the description words and the keyword and condition texts.
 const char *const words[]
@@ -42,7 +51,23 @@
     }
 
     // Gives 0 to below-1 by remainder; below must be above zero.
-    int number(int below) { return int(m_random() % unsigned(below)); }
+    int number(int below)
+    {
+        const int value = int(m_random() % unsigned(below));
+        ++m_draws;
+        m_fingerprint = (m_fingerprint ^ quint32(value)) * 16777619u;
+        return value;
+    }
+    // Gives the draws made so far, such as "120 draws, fingerprint 0a1b2c3d". The same seed with
+    // another fingerprint means that a draw was added, removed or reordered, be it by a change
+    // here or by a compiler that evaluates arguments in another order. It covers the drawn
+    // numbers only: a reworded vocabulary entry does not show.
+    QString progress() const
+    {
+        return QStringLiteral("%1 draws, fingerprint %2")
+            .arg(m_draws)
+            .arg(m_fingerprint, 8, 16, QLatin1Char('0'));
+    }
     QString word() { return QLatin1String(words[number(int(std::size(words)))]); }
     // Joins `length` words with spaces, capitalises the first character and adds a full stop, so
     // "loop error form" becomes "Loop error form."; length must be at least one.
@@ -85,6 +110,9 @@
 private:
     // One engine feeds every draw, so the seed fixes the whole sequence.
     std::mt19937 m_random;
+    // For progress() alone; no generated value depends on them.
+    quint64 m_draws = 0;
+    quint32 m_fingerprint = 2166136261u;
 };
 
 // Severity lands in 1 to 5, impact in 0 to 899, category in 1 to `categories`, and nine rules in
@@ -102,10 +130,91 @@
     rule.setRuleActive(t.number(10) != 0);
 }
 
+// Gives counts by value, such as "1: 204, 2: 197"; a value that never occurs is left out.
+QString spread(const std::map<qint32, int> &counts)
+{
+    QStringList parts;
+    for (const auto &[value, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(value).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns when the rule base is not what was asked for. `failures` is how many errors were reported
+// during the generation: the lists report a failed addition and carry on, so nothing else here
+// would tell of it.
+void checkGenerated(const Rulebase &rulebase, int rules, int categories, quint64 failures)
+{
+    const int wanted = std::max(rules, 0);
+    const qint32 held = rulebase.RuleLists()->AllConventions()->Count();
+    if (held != wanted)
+        qCWarning(generatorLog) << "The rule base holds" << held << "rules instead of" << wanted;
+
+    // Rules get their category by number, so each number they may get must exist.
+    for (qint32 id = 1; id <= categories; ++id) {
+        if (!rulebase.CategoryList()->ContainsID(id))
+            qCWarning(generatorLog) << "No category has ID" << id << "but rules may refer to it";
+    }
+
+    if (failures != 0)
+        qCWarning(generatorLog) << "Errors reported while generating the rule base:" << failures;
+}
+
+// Reads the finished rule base back, so the figures are what its lists hold and not what the
+// generator meant to add.
+void logSummary(const Rulebase &rulebase, unsigned seed, const Texts &t)
+{
+    const auto lists = rulebase.RuleLists();
+
+    int active = 0;
+    std::map<qint32, int> severities;
+    std::map<qint32, int> categories;
+    const auto all = lists->AllConventions();
+    for (qint32 i = 1; i <= all->Count(); ++i) {
+        const auto rule = all->Item(i);
+        const auto violation = rule->ViolationDefinition();
+        if (rule->RuleActive())
+            ++active;
+        ++severities[violation->Severity()];
+        ++categories[violation->CategoryID()];
+    }
+
+    int events = 0;
+    int pending = 0;
+    const auto coding = lists->CodingConventions();
+    for (qint32 i = 1; i <= coding->Count(); ++i) {
+        const auto rule = coding->Item(i);
+        events += rule->EventCount();
+        if (rule->PendingViolation())
+            ++pending;
+    }
+
+    int excluding = 0;
+    const auto naming = lists->NamingConventions();
+    for (qint32 i = 1; i <= naming->Count(); ++i) {
+        if (!naming->Item(i)->ExclusionList().isEmpty())
+            ++excluding;
+    }
+
+    qCInfo(generatorLog).noquote() << "Seed" << seed << "took" << t.progress();
+    qCInfo(generatorLog) << "Rules:" << all->Count() << "in all," << active << "active";
+    qCInfo(generatorLog) << "Coding conventions:" << coding->Count() << "with" << events
+                         << "parser events," << pending << "pending";
+    qCInfo(generatorLog) << "Naming conventions:" << naming->Count() << "of which" << excluding
+                         << "have an exclusion list";
+    qCInfo(generatorLog) << "Unauthorised keywords:" << lists->UnauthorisedKeywords()->Count();
+    qCInfo(generatorLog).noquote() << "Rules by severity:" << spread(severities);
+    qCInfo(generatorLog).noquote() << "Rules by category:" << spread(categories);
+}
+
 } // namespace
 
 std::shared_ptr<Rulebase> generateRulebase(int rules, unsigned seed)
 {
+    // A count read from unreadable text arrives here as 0.
+    if (rules < 1)
+        qCWarning(generatorLog) << "Asked for" << rules << "rules: the rule base will have none";
+    const quint64 failuresBefore = reportedErrorCount();
+
     Texts t(seed);
     auto rulebase = std::make_shared<Rulebase>();
     rulebase->setTitle(QStringLiteral("Synthetic standards of %1 rules").arg(rules));
@@ -123,6 +232,8 @@
 
     RuleLists &lists = *rulebase->RuleLists();
     for (int i = 0; i < rules; ++i) {
+        // Where the traces of two builds first differ, the rule before it drew differently.
+        qCDebug(generatorLog).noquote() << "Rule" << i << "starts after" << t.progress();
         // Kinds rotate by index, so 10,000 rules give 3,334 coding conventions, 3,333 naming
         // conventions and 3,333 keywords, and 1,000 rules give 334, 333 and 333.
         switch (i % 3) {
@@ -190,5 +301,12 @@
     }
     // Cleared after all the additions, so the finished rule base starts out as unmodified.
     rulebase->setDirty(false);
+
+    const quint64 failures = reportedErrorCount() - failuresBefore;
+    checkGenerated(*rulebase, rules, categories, failures);
+    // A failed addition can leave a list with a position it cannot give, so the summary is read
+    // after a clean run only.
+    if (failures == 0 && generatorLog().isInfoEnabled())
+        logSummary(*rulebase, seed, t);
     return rulebase;
 }
